When tomes are picked for packaging in the Creator panel, the world list loses its selection, so nothing on the panel says whose tomes they are or which world the installer will be made for. The tome list is also silent when it shows the default tomes because no folder of the world's own was found, or when it is empty because there is no readable folder. Please mark the world in its list while its tomes are selected, have the tome list explain where its contents come from, and have the Launch button say what packaging would pack. Launching and packaging themselves must behave as before.

The Creator panel keeps a world and its tomes from being selected together. When a tome is chosen, CreatorTomeList_Click stores the selected world's index in state.creatorWorldIndex and clears the world selection, and the packaging action later reads the missing world selection as a request for the tome script. The rule is sound for the code, but the user loses the one sign of which world is involved. The index that names the world lives on in the state record, where nobody can see it.

Take a world list with the lines Default and Frostmarch, where Frostmarch is selected and the chooser is on packaging. Selecting the tomes Ember and Gale leaves creatorWorldIndex at 1 and no line selected in the world list. packagingRequest then takes the label from Item(2), which is Frostmarch, but the screen looks the same as it would if the tomes were chosen under Default.

FillTomeList hides a second fact. TomesOf returns a path and a worldsOwn flag, and the present code reads only the path. A world without a tomes folder of its own gets the default folder, so its list looks as if the tomes belonged to that world. An empty path and a FileSystemError both end in a silent return, so an empty list can mean no folder, an unreadable folder or a folder with nothing in it.

I want three signs. The remembered world's line is bold while its tomes are selected for packaging, the tome list carries a tooltip about its source, and the Launch button carries a tooltip that says what packaging would pack. I leave CreatorLabel alone, because it carries the results of launches and packaging, and a running commentary there would overwrite a message the user still has to read.

Keeping the world selected next to the tomes looks like the obvious alternative, but creatorPackage passes CreatorWorldList->SelCount() > 0 as the choice between the world script and the tome script. A world that stayed selected would turn every tome request into a world installer unless that test and the selection handlers all changed too. A mark that is separate from the selection leaves the choice of script exactly as it is.

Everything can be derived from what the panel already holds: the chooser, the two lists and creatorWorldIndex. So one file-local function, ShowPackagingSubject, works out the mark and the button's hint from scratch on each call. The controls and launcherState() are public on Form1, so it needs no new member. Recomputing also avoids a second record of the subject that could drift away from the selection.

The calls go where the answer can change. CreatorCombo_Click needs one on the packaging path, which returns early, and one at the end of the launch path, so that the mark and the hint go away with the packaging action. CreatorTomeList_Click needs one at its end, because selecting a second tome enters neither of its branches and still changes the hint. FillTomeList needs one because clearing the tome list also ends any tome selection.

FillTomeList runs inside CreatorWorldList_Click, probably before the remembered index is updated. If the hint always used creatorWorldIndex, it could name the previous world after a click on a new one. I therefore take ListIndex() while a world is selected and fall back on creatorWorldIndex only when none is. With a world selected and packaging chosen, the hint reads "Packages the world Frostmarch."

In the example with Ember and Gale, the new lines make line 1 bold and the button's hint becomes "Packages the tomes selected for Frostmarch: Ember, Gale." With seven tomes selected, the hint names the first five in list order and ends with "and 2 more", since kTomesNamed is 5. Without that limit, a long selection would fill the screen with a tooltip.

The listing moves into ListTomes, which returns the names together with the sentence about them, so each early exit gets its own explanation. An empty path gives "No tomes folder was found for Frostmarch.", and I word it as not found because TomesOf can also come back empty for a folder it could not read. A world with a label but without worldsOwn gets "The default tomes: no tomes folder of Frostmarch's own was found." The default world has an empty label, so it gets the ordinary "The tomes of" sentence. The names and their order do not change, and only FileSystemError from the listing is caught, as today.

World and tome names come from disk and from world files, so they may hold characters such as "<" or "&". A Qt tooltip guesses whether its text is rich text, and a tome called "<b>" could vanish from it. SetHint therefore escapes the text and wraps it in qt tags, which also lets a long hint wrap. The same sentence goes unescaped into the accessible description. The hints that combine two names use the two-argument form of arg, so a "%2" inside a world's name is not expanded a second time.

Bold type alone tells a screen reader nothing, so the marked line also gets an accessible description, "Its tomes are selected." MarkWorld uses the presence of a font on the line as its own record of the mark, and it skips lines that are already in the right state. That assumes nothing else sets a font on these lines, which is probably true but should be checked. Bold text is slightly wider, so a long world name may be cut or scroll sooner than before. Whether the button already has a fixed tooltip from the panel's layout also has to be checked, because the hint would replace it.

packagingRequest collects the selected tomes with its own loop and reads the world's name from its line. I let it use the same SelectedTomes and WorldName helpers as the hint, so what the button announces and what goes into the request are gathered in one way. An index with no line still gives an empty displayName, because WorldName returns an empty text for it.

A test should choose packaging, select a world and then two tomes, and check that only the remembered line has a bold font and that the button's description names both tomes and the world. Deselecting the tomes, choosing another world and going back to a launch action should each remove the mark. With a fake file system, the tome list's description should be checked for a world with its own folder, one that falls back on the default folder, one with no folder at all, and one whose listing throws. A tome called "<b>" is worth a case of its own for the escaping.

@@ -11,10 +11,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,115 @@
 // CreatorLaunch compares currentIndex() against them, so reordering the items means renumbering
 // these.
 enum CreatorAction { LaunchGame = 0, LaunchEditor = 1, Package = 2 };
+
+// How many tomes the Launch button's hint names; the rest it only counts.
+constexpr int kTomesNamed = 5;
+
+// The selected tomes in list order, the order the tome script's sections follow.
+QStringList SelectedTomes(const ListBox& tomeList) {
+    QStringList tomes;
+    for (int i = 0; i < tomeList.count(); ++i) {
+        if (tomeList.Selected(i))
+            tomes.append(tomeList.item(i)->text());
+    }
+    return tomes;
+}
+
+// The name on a line of the world list, "" for an index with no line.
+QString WorldName(const ListBox& worldList, int index) {
+    const QListWidgetItem* line = worldList.item(index);
+    return line ? line->text() : QString();
+}
+
+// The tomes listed for a world, and a sentence that says where they come from.
+struct TomeListing {
+    QStringList names;
+    QString hint;
+};
+
+TomeListing ListTomes(FileSystem& fileSystem, const QString& gameDir, const QString& dirLabel,
+                      const QString& worldName) {
+    TomeListing listing;
+    const FolderSwitching::TomesFolder folder =
+        FolderSwitching::TomesOf(fileSystem, gameDir, dirLabel);
+    // A world without a tomes folder (or one that cannot be read) has no tomes.
+    if (folder.path.isEmpty()) {
+        listing.hint = QStringLiteral("No tomes folder was found for %1.").arg(worldName);
+        return listing;
+    }
+    QList<Folder> tomes;
+    // A tomes folder that cannot be listed leaves the names empty instead of raising.
+    try {
+        tomes = fileSystem.GetFolder(folder.path).SubFolders();
+    } catch (const FileSystemError&) {
+        listing.hint = QStringLiteral("The tomes folder for %1 cannot be read.").arg(worldName);
+        return listing;
+    }
+    for (const Folder& tome : tomes)
+        listing.names.append(tome.Name());
+    // The default world has no label, and the default tomes are its own.
+    if (dirLabel.isEmpty() || folder.worldsOwn)
+        listing.hint = QStringLiteral("The tomes of %1.").arg(worldName);
+    else
+        listing.hint =
+            QStringLiteral("The default tomes: no tomes folder of %1's own was found.")
+                .arg(worldName);
+    return listing;
+}
+
+// Says text in the control's tooltip and to screen readers; "" takes both away. The tooltip is
+// escaped rich text, so a name that looks like markup is shown as it is.
+void SetHint(QWidget& control, const QString& text) {
+    control.setToolTip(text.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    control.setAccessibleDescription(text);
+}
+
+// Shows the line at index marked in bold and every other line plain; -1 marks none. A line with
+// a font of its own is a marked one.
+void MarkWorld(ListBox& worldList, int marked) {
+    for (int i = 0; i < worldList.count(); ++i) {
+        QListWidgetItem* line = worldList.item(i);
+        const bool mark = i == marked;
+        if (line->data(Qt::FontRole).isValid() == mark)
+            continue;
+        QFont bold = worldList.font();
+        bold.setBold(true);
+        line->setData(Qt::FontRole, mark ? QVariant(bold) : QVariant());
+        line->setData(Qt::AccessibleDescriptionRole,
+                      mark ? QVariant(QStringLiteral("Its tomes are selected.")) : QVariant());
+    }
+}
+
+// What packaging would pack: the world itself, or the tomes where any are given.
+QString PackagingHint(const QString& world, const QStringList& tomes) {
+    if (tomes.isEmpty())
+        return QStringLiteral("Packages the world %1.").arg(world);
+    QString names = QStringList(tomes.mid(0, kTomesNamed)).join(QStringLiteral(", "));
+    if (tomes.size() > kTomesNamed)
+        names += QStringLiteral(" and %1 more").arg(tomes.size() - kTomesNamed);
+    return QStringLiteral("Packages the tomes selected for %1: %2.").arg(world, names);
+}
+
+// Shows what the packaging action would work on: the Launch button says it, and the world whose
+// tomes are selected is marked, as its line is not selected then. The launch actions show neither.
+void ShowPackagingSubject(Form1& form) {
+    const ListBox& worldList = *form.CreatorWorldList;
+    const bool packaging = form.CreatorCombo->currentIndex() == Package;
+    const bool worldSelected = worldList.SelCount() > 0;
+    // A selected world counts before the remembered one, which its handler may not have set yet.
+    const int index =
+        worldSelected ? worldList.ListIndex() : form.launcherState().creatorWorldIndex;
+    QStringList tomes;
+    if (packaging && !worldSelected)
+        tomes = SelectedTomes(*form.CreatorTomeList);
+    MarkWorld(*form.CreatorWorldList, tomes.isEmpty() ? -1 : index);
+    QString hint;
+    if (packaging && (worldSelected || !tomes.isEmpty()))
+        hint = PackagingHint(WorldName(worldList, index), tomes);
+    SetHint(*form.CreatorLaunchBtn, hint);
+}
 
 } // namespace
 
@@ -75,26 +187,17 @@
     CreatorTomeList->clear();
     const int k = CreatorWorldList->ListIndex();
     WorldList& worlds = state.Worlds();
+    TomeListing listing;
     // ListIndex is zero-based and the world list's Item is one-based, hence k + 1: the first line
     // (k = 0) is Item(1), and k = -1 (no selection) or a k past the count leaves the tome list
-    // empty.
-    if (k < 0 || k + 1 > worlds.Count())
-        return;
-    const QString L = worlds.Item(k + 1).DirLabel();
-    FileSystem& fileSystem = *state.fileSystem;
-    const QString folder = FolderSwitching::TomesOf(fileSystem, state.gameDir, L).path;
-    // A world without a tomes folder (or one that cannot be read) has no tomes.
-    if (folder.isEmpty())
-        return;
-    QList<Folder> tomes;
-    // A tomes folder that cannot be listed leaves the list empty instead of raising.
-    try {
-        tomes = fileSystem.GetFolder(folder).SubFolders();
-    } catch (const FileSystemError&) {
-        return;
-    }
-    for (const Folder& tome : tomes)
-        CreatorTomeList->addItem(tome.Name());
+    // empty and without a hint.
+    if (k >= 0 && k + 1 <= worlds.Count())
+        listing = ListTomes(*state.fileSystem, state.gameDir, worlds.Item(k + 1).DirLabel(),
+                            WorldName(*CreatorWorldList, k));
+    CreatorTomeList->addItems(listing.names);
+    SetHint(*CreatorTomeList, listing.hint);
+    // The refilled list has no selected tome, so an earlier mark goes.
+    ShowPackagingSubject(*this);
 }
 
 void Form1::CreatorCombo_Click() {
@@ -102,6 +205,7 @@
     // blocked so CreatorTomeList_Click does not run for each cleared line.
     if (CreatorCombo->currentIndex() == Package) {
         CreatorTomeList->setEnabled(true);
+        ShowPackagingSubject(*this);
         return;
     }
     CreatorTomeList->setEnabled(false);
@@ -119,6 +223,7 @@
         }
         CreatorWorldList_Click();
     }
+    ShowPackagingSubject(*this);
 }
 
 void Form1::CreatorWorldList_Click() {
@@ -133,7 +238,7 @@
 void Form1::CreatorTomeList_Click() {
     // A world and tomes are never selected together: choosing a tome stores the selected world's
     // index and clears the world selection, which later picks the tome script; deselecting the
-    // last tome brings the remembered world back.
+    // last tome brings the remembered world back. Until then its line is marked in the world list.
     if (CreatorWorldList->SelCount() == 1) {
         state.creatorWorldIndex = static_cast<qint16>(CreatorWorldList->ListIndex());
         const QSignalBlocker blocker(CreatorWorldList);
@@ -145,6 +250,8 @@
         }
         CreatorWorldList_Click();
     }
+    // A further tome enters neither branch, but changes what the button says.
+    ShowPackagingSubject(*this);
 }
 
 void Form1::CreatorLaunchBtn_Click() {
@@ -184,7 +291,7 @@
     if (!SwitchSavedWorldOut(CreatorLabel))
         return;
     // A selected world means the world script; no selected world means a tome was chosen, so the
-    // tome script.
+    // tome script. ShowPackagingSubject goes by the same test for what it tells the user.
     const Packaging::Request request = packagingRequest(CreatorWorldList->SelCount() > 0);
     const Packaging::Outcome outcome =
         Packaging::Package(request, *state.fileSystem, *services.settings, *services.processRunner);
@@ -236,14 +343,9 @@
     input.label = state.Worlds().Item(index + 1).DirLabel();
     if (worldScript) {
         // A remembered index with no line leaves displayName empty.
-        if (const QListWidgetItem* line = CreatorWorldList->item(index))
-            input.displayName = line->text();
+        input.displayName = WorldName(*CreatorWorldList, index);
     } else {
-        // Tomes are taken in list order, the order the tome script's sections follow.
-        for (int i = 0; i < CreatorTomeList->count(); ++i) {
-            if (CreatorTomeList->Selected(i))
-                input.tomes.append(CreatorTomeList->item(i)->text());
-        }
+        input.tomes = SelectedTomes(*CreatorTomeList);
     }
     return request;
 }
